The diagnostic panel's break columns (enter, message, exit) are described in several separate lists that agree only by index: the left edges, the title widget IDs, the title texts and the row's check boxes. Comments have to warn that the orders must match, because a slip would put a title over another flag's boxes without any error from the compiler. Please describe each column in one place, so that the titles in the panel and the boxes in the stage rows cannot drift apart. The views must come out exactly as today: same widget IDs, frames, labels and child order.

The three break columns are spread over four parallel arrays. `kColumnLeft` holds the left edges, `titles` and `titleKeys` in `panel()` hold the title buttons and their texts, and `boxes` in `treeNode()` holds the check boxes. What ties them together is that index 0 means enter, 1 means message and 2 means exit in all four. Two comments exist to say so, one above the `titles` array and one above the loop over the boxes.

That arrangement is fragile because the arrays have matching types and lengths whatever their order. If somebody swaps the first two entries of `titles` and forgets `titleKeys`, the code still compiles, and the button with `kinVORNUIDiagnosticMessageTitleWidgetID` shows the enter text above the enter boxes. If somebody changes the order in `boxes` alone, a title stands over another flag's check boxes, which is the failure the comment in `treeNode()` describes. Neither function can notice this, since each sees its own arrays and `kColumnLeft`.

I want the relation to be in the data instead of in the comments. A small struct, `BreakColumn`, holds what belongs to one column: its left edge, the ID of its title, the key of its title text and the ID of its box. A constexpr table, `kBreakColumns`, then has one entry per column, in the order enter, message, exit. The identifiers are constexpr `WidgetID` values with a constexpr constructor, and the keys are string literals, so the whole table can be constexpr as `kColumnLeft` is now.

Both functions then walk this table with a range-based for loop. `panel()` reads `left`, `title` and `titleKey`, while `treeNode()` reads `left` and `box`. The literal 3 disappears from the array sizes and from the loop conditions, so the number of columns follows from the table too. There is no index left with which one function could pick a different column than the other.

A lighter option is to move the existing arrays next to each other at the top and keep the index. That would make a mismatch easier to spot, but it would still allow one, and the warnings would have to stay. A helper that builds a title and a box together does not fit either, because the titles belong to the panel's view and the boxes to the row's view, which are two separate resources. A table read by both is the smallest thing that removes the dependency on matching orders.

The first column has one extra role. The stage caption in `panel()` ends 24 before its left edge, and the stage title in `treeNode()` ends 4 before it. Both expressions keep using element 0, now as `kBreakColumns[0].left`. This is right only while the first entry is the leftmost column, so the comment on the table says that the entries run from left to right and why the first one matters. I do not compute a minimum over the table, since the columns are written in that order already and a search would only obscure a fixed layout.

The enter column shows that the geometry is unaffected. Today `kColumnLeft[0]` is 160, so the centre is 160 + 16 / 2 = 168, and the title runs from 140 to 196 with the enter ID and the enter key. The row's box runs from 160 to 176 with `kinVORNUIDiagnosticBreakOnEnterWidgetID`. With the table, `left` is 160 in the first entry, and the same arithmetic gives the same two frames, paired with the same IDs and key. The caption still ends at 136 and the stage title at 156.

The exit column behaves the same way at the other end. Its left edge is 276 in both forms, which puts the centre at 284, the title from 256 to 312 and the box from 276 to 292. The order of the children does not change either. The titles are still appended after the caption and before `trace` and `log`, and the boxes still follow the expander and the stage title. That matters because the three views are used as resources elsewhere in the plug-in, and other code probably finds these widgets by ID.

The comments need care as well. The one above `treeNode()` names `kColumnLeft` as the source of the left edges, which would become false, so it has to name the table. The two warnings about matching orders lose their subject and go away. The worked example for column 0 in `panel()` remains correct, because the first entry still starts at 160, so I leave its wording alone.

A test should pin down the built views rather than the table. For `panel()` it can check the ID, label and frame of each of the three titles and their position among the children of the lists panel. For `treeNode()` it can check the ID and frame of each box. A useful extra check is that each title's centre equals the centre of the box for the same flag: 168, 226 and 284. All of these hold under the present lines too, so the same test can run before and after the refactoring.

@@ -18,8 +18,24 @@
 // Holds a break box with 2 above and 2 below: 2 + 16 + 2.
 constexpr double kStageRowHeight = 20;
 constexpr double kLogRowHeight = 16;
-// The break columns: the left edge of each column's box, the title button centred above it.
-constexpr double kColumnLeft[3] = {160, 218, 276};
+// A break column: the left edge of its boxes, the title button centred above them with its text,
+// and the box that each stage's row has there.
+struct BreakColumn {
+    double left;
+    WidgetID title;
+    const char* titleKey;
+    WidgetID box;
+};
+// Enter, message, exit, from left to right: the stage caption and the stages' titles end just before
+// the first. panel() makes the titles from this table and treeNode() the boxes.
+constexpr BreakColumn kBreakColumns[] = {
+    {160, kinVORNUIDiagnosticEnterTitleWidgetID, "0xa7b00kinVORNUIDiagnosticEnterKey",
+     kinVORNUIDiagnosticBreakOnEnterWidgetID},
+    {218, kinVORNUIDiagnosticMessageTitleWidgetID, "0xa7b00kinVORNUIDiagnosticMessageKey",
+     kinVORNUIDiagnosticBreakOnMessageWidgetID},
+    {276, kinVORNUIDiagnosticExitTitleWidgetID, "0xa7b00kinVORNUIDiagnosticExitKey",
+     kinVORNUIDiagnosticBreakOnExitWidgetID},
+};
 constexpr double kBoxSize = 16;
 // The columns lie 58 apart, so titles of 56 leave a gap of 2; anything wider than 58 would make
 // neighbours overlap.
@@ -41,20 +57,15 @@
     trace.cls = kinVORNUIDiagnosticTreeWidgetBoss;
     WidgetSpec log = widget(WidgetKind::kTreeView, kinVORNUIDiagnosticLogWidgetID, {0, 168, kPanelWidth, 272});
     log.cls = kinVORNUIDiagnosticLogWidgetBoss;
-    // Enter, message, exit: the same order as the keys below and the boxes in treeNode(), since
-    // one index picks the title, its text and the column.
-    const WidgetID titles[3] = {kinVORNUIDiagnosticEnterTitleWidgetID, kinVORNUIDiagnosticMessageTitleWidgetID,
-                                kinVORNUIDiagnosticExitTitleWidgetID};
-    const char* const titleKeys[3] = {"0xa7b00kinVORNUIDiagnosticEnterKey", "0xa7b00kinVORNUIDiagnosticMessageKey",
-                                      "0xa7b00kinVORNUIDiagnosticExitKey"};
-    lists.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {4, 4, kColumnLeft[0] - 24, 20},
+    lists.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {4, 4, kBreakColumns[0].left - 24, 20},
                              "0xa7b00kinVORNUIDiagnosticStageKey")};
     // For column 0 the centre is 160 + 16 / 2 = 168, which puts the title from 140 to 196. The
     // stage caption ends at 160 - 24 = 136, just short of it.
-    for (int i = 0; i < 3; ++i) {
-        const double centre = kColumnLeft[i] + kBoxSize / 2;
-        lists.children.push_back(widget(WidgetKind::kButton, titles[i],
-                                        {centre - kTitleWidth / 2, 2, centre + kTitleWidth / 2, 22}, titleKeys[i]));
+    for (const BreakColumn& column : kBreakColumns) {
+        const double centre = column.left + kBoxSize / 2;
+        lists.children.push_back(widget(WidgetKind::kButton, column.title,
+                                        {centre - kTitleWidth / 2, 2, centre + kTitleWidth / 2, 22},
+                                        column.titleKey));
     }
     lists.children.push_back(trace);
     lists.children.push_back(log);
@@ -63,8 +74,8 @@
     return {.number = kinVORNUIDiagnosticPanelView, .root = root, .palette = true};
 }
 
-// The row of one stage. The boxes take their left edges from kColumnLeft, as the titles in panel()
-// do, so moving a column there moves both. The stage's title stops at 156, 4 before the first box.
+// The row of one stage. The boxes come from kBreakColumns, as the titles in panel() do, so moving a
+// column there moves both. The stage's title stops at 156, 4 before the first box.
 ViewResource treeNode() {
     WidgetSpec row =
         widget(WidgetKind::kPanel, WidgetID(kinVORNUIDiagnosticTreeNodeView), {0, 0, kPanelWidth, kStageRowHeight});
@@ -72,14 +83,10 @@
     WidgetSpec expander = widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, {0, 4, 12, 16});
     expander.cls = kTreeExpanderWidgetBoss;
     row.children = {expander, widget(WidgetKind::kStaticText, kinVORNUIDiagnosticNodeTitleWidgetID,
-                                     {12, 2, kColumnLeft[0] - 4, kStageRowHeight - 2})};
-    const WidgetID boxes[3] = {kinVORNUIDiagnosticBreakOnEnterWidgetID, kinVORNUIDiagnosticBreakOnMessageWidgetID,
-                               kinVORNUIDiagnosticBreakOnExitWidgetID};
-    // The index order has to match the title order in panel(), or a title would stand over another
-    // flag's boxes.
-    for (int i = 0; i < 3; ++i)
+                                     {12, 2, kBreakColumns[0].left - 4, kStageRowHeight - 2})};
+    for (const BreakColumn& column : kBreakColumns)
         row.children.push_back(
-            widget(WidgetKind::kCheckBox, boxes[i], {kColumnLeft[i], 2, kColumnLeft[i] + kBoxSize, 2 + kBoxSize}));
+            widget(WidgetKind::kCheckBox, column.box, {column.left, 2, column.left + kBoxSize, 2 + kBoxSize}));
     return {.number = kinVORNUIDiagnosticTreeNodeView, .root = row};
 }
 
